The search for the instrument bank repeats itself. The step that loads a candidate bank and records its path is written out three times, the default file name standard.bnk is spelled in three places, and the rule that an empty folder means "." appears twice. The wording for a missing bank is also buried in a nested conditional inside instrumentWarning. Please state each of these once, so that the search and its messages cannot drift apart. This is a pure clean-up: the bank chosen, the order of the search, the paths returned and the warning texts must stay exactly as they are.

findBank has two branches. When bankFile is set, it loads that one file. Otherwise it considers the bank beside the song and then the installed one. In both branches the same thing happens to a candidate: loadBank fills check.names and, on success, check.path takes the candidate's path. That pair is written three times. The two automatic candidates also test for an empty path first, and their order is carried by an else if. A reader has to compare three nearly equal conditions to see that only the candidate differs.

Two smaller facts are repeated as well. The name standard.bnk stands in the text findBank stores in check.tried, in the mapNameIn call of bankBeside, and at the end of the share path in installedBankPath. The substitution of "." for an empty folder is made in findBank for the message and again in bankBeside for the lookup. If one of these changed without its partner, the warning would say that the program looked somewhere it did not.

I want a small helper, tryBank, which takes the check and one path. It does nothing when check.path is already set or when the given path is empty; otherwise it loads the bank and records the path on success. The search order then becomes the order of the calls: first the bank beside the song, then the installed one. A loop over a vector of candidates would also work, but for at most two paths it adds a container and gains nothing. The guard on check.path is sound because findBank clears that field before it tries anything.

The named bank can go through the same helper. That branch is entered only when bankFile is not empty, so the empty-path test cannot reject it, and check.path has just been cleared, so the other test cannot either. loadBank therefore runs exactly when it does today. The two branches must stay separate, though: a named bank that cannot be read must not fall back to the installed one, because the warning then has to say that the named file is unreadable.

For the rest, a BANK_NAME constant and a folderPath helper serve both the message and the lookup. mapNameIn also accepts "" for the current folder, so bankBeside could pass the folder unchanged. I keep the "." because the spelling of the resulting path could otherwise change, and that path ends up in check.path and in the warning about an unknown instrument. In installedBankPath I hold the program folder in one std::string, since both uses convert the buffer to one anyway. The branch that returns SCORIX_SOURCE_BANK keeps its value.

The missing-bank text moves into noBankWarning, which picks the first half of the sentence and then appends the common ending. instrumentWarning is left with its three outcomes in order: no bank, name found, name not found. One detail of findBank does shift: installedBankPath is now called before bankBeside. Both only work out a path, and hostClearFailure still runs at the end of findBank, so a failure left by either is forgotten as before.

Take an empty bankFile, an empty folder, no bank beside the song and a program in /usr/bin, with no CMakeCache.txt there and no installed bank. Today check.tried becomes "standard.bnk in ., /usr/bin/../share/scorix/standard.bnk", and the warning is "no instrument bank found (looked for standard.bnk in ., /usr/bin/../share/scorix/standard.bnk): instrument names are not checked". The new lines build the same two strings. With bankFile set to my.bnk and that file unreadable, both give "cannot read the instrument bank my.bnk: instrument names are not checked".

The callers in scorix-build, scorix-play and scorix-lsp use bankBeside, installedBankPath and instrumentWarning with their present signatures, so nothing has to change there. Tests should pin down the order: with readable banks in both places, check.path is the one beside the song, and with a broken one beside the song it is the installed one. They should also check that an unreadable named bank leaves check.path empty even when an installed bank exists, and compare both missing-bank texts in full.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t PATH_BYTES = 4096;
+constexpr const char* BANK_NAME = "standard.bnk";
+
+// The folder as a host path: "." when it is empty, the current one.
+std::string folderPath(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
 
 // The names of the bank at path (a host path as it stands); false when it cannot be read or is none.
 bool loadBank(const std::string& path, std::vector<std::string>* names) {
@@ -24,47 +28,54 @@
   return got == 0 && readBankNames(bytes.data(), bytes.size(), names);
 }
 
+// Takes the bank at path for check, unless an earlier one was taken; an empty path is no bank.
+void tryBank(BankCheck& check, const std::string& path) {
+  if (check.path.empty() && !path.empty() && loadBank(path, &check.names)) check.path = path;
+}
+
 void findBank(BankCheck& check) {
   check.looked = true;
   check.path.clear();
   if (!check.bankFile.empty()) {
     check.tried = check.bankFile;
-    if (loadBank(check.bankFile, &check.names)) check.path = check.bankFile;
+    tryBank(check, check.bankFile);
   } else {
-    std::string beside = bankBeside(check.folder);
     std::string installed = installedBankPath();
-    check.tried = "standard.bnk in " + (check.folder.empty() ? std::string(".") : check.folder) + ", " + installed;
-    if (!beside.empty() && loadBank(beside, &check.names))
-      check.path = beside;
-    else if (!installed.empty() && loadBank(installed, &check.names))
-      check.path = installed;
+    check.tried = std::string(BANK_NAME) + " in " + folderPath(check.folder) + ", " + installed;
+    tryBank(check, bankBeside(check.folder));
+    tryBank(check, installed);
   }
   // A bank that is not there is no failure of the build: the message of a later one must not name it.
   hostClearFailure();
+}
+
+// The warning for a check whose search found no bank it could read.
+std::string noBankWarning(const BankCheck& check) {
+  std::string problem = check.bankFile.empty() ? "no instrument bank found (looked for " + check.tried + ")"
+                                               : "cannot read the instrument bank " + check.tried;
+  return problem + ": instrument names are not checked";
 }
 
 }  // namespace
 
 std::string bankBeside(const std::string& folder) {
   char found[PATH_BYTES];
-  if (!mapNameIn(folder.empty() ? "." : folder.c_str(), "standard.bnk", found, sizeof found)) return "";
+  if (!mapNameIn(folderPath(folder).c_str(), BANK_NAME, found, sizeof found)) return "";
   return hostPathExists(found) ? std::string(found) : std::string();
 }
 
 std::string installedBankPath() {
   char here[PATH_BYTES];
   if (!hostProgramFolder(here, sizeof here)) return "";
-  if (hostPathExists((std::string(here) + "/CMakeCache.txt").c_str())) return SCORIX_SOURCE_BANK;
-  return std::string(here) + "/../share/scorix/standard.bnk";
+  std::string folder = here;
+  if (hostPathExists((folder + "/CMakeCache.txt").c_str())) return SCORIX_SOURCE_BANK;
+  return folder + "/../share/scorix/" + BANK_NAME;
 }
 
 std::string instrumentWarning(BankCheck& check, const char* name, bool* noBank) {
   if (!check.looked) findBank(check);
   *noBank = check.path.empty();
-  if (*noBank)
-    return (check.bankFile.empty() ? "no instrument bank found (looked for " + check.tried + ")"
-                                   : "cannot read the instrument bank " + check.tried) +
-           ": instrument names are not checked";
+  if (*noBank) return noBankWarning(check);
   if (bankHasName(check.names, name)) return "";
   return "instrument '" + cp437TextToUtf8(name) + "' is not in the bank " + check.path + ": the voice is silent";
 }
